Make the vertex weld keep its near-linear cost when an object holds stray vertices. Today one finite vertex very far from the origin widens the hash cells for the whole object. The ordinary vertices then share a handful of cells, and the search becomes quadratic. The same happens when the weld distance is so large that its square is infinite and many vertices hold NaN or infinite coordinates. A large merged track with one bad vertex should weld about as fast as a clean one. Which vertices weld, and the new indices they get, must stay exactly as they are.

The weld depends on its hash cells being small. Each vertex looks at eight cells and walks the chain of survivors in each, so the cost per vertex is the length of those chains. The comment in the search loop says a chain is a few entries long, because the survivors of one cell are pairwise farther apart than the distance. That argument holds only while a cell is not much wider than the distance.

The present grid does not guarantee this. `FindSurvivors` first scans the finite vertices for the largest absolute coordinate, then sets the cell width to the larger of `2.002 * reach` and `largest / 1e11`. The second term keeps every quotient at or below about 1e11, so that its rounding error stays inside the margin. It is one width for the whole object, however, so a single far vertex decides the cells of all the others.

Take a distance of 1e-4. `2.002 * reach` is about 2.002e-4, so any coordinate above roughly 2e7 already widens the cells. If one vertex has x = 1e20, the width becomes 1e9. A vertex at x = 1 then gets a quotient of 1e-9 and one at x = 500 gets 5e-7, and both floor to 0. All ordinary geometry falls into cells 0 and -1 on each axis, and each new vertex walks chains that together hold almost every survivor so far. With a million distinct vertices that is in the order of 5e11 distance tests.

The answers are still correct, since every candidate goes through `Within`; only the time is wrong. It matters because the map export welds one merged object with the user's merge distance, so one bad vertex anywhere in the track would slow down the weld of all of it. The mesh and collision exports pass their objects through the same function.

The simplest idea is to keep far vertices out of the hash and compare them in a separate list. That moves the quadratic case instead of removing it, because an object may have many far vertices, for example when it is modelled in a huge coordinate system. Clamping the quotients has the same fault: everything beyond the limit would share one cell. I want a scheme in which far vertices are hashed as well as near ones.

The spacing of f32 values provides it. When the quotient exceeds 1e11, the coordinate is above 2e11 R, where R is the bound on the true coordinate difference of a passing pair. Neighbouring f32 values at that size are thousands of R apart, even just below a power of two where the gap halves. A second vertex can therefore pass the test only if its coordinate on that axis is exactly the same value. On such an axis the value itself is a perfect cell.

So `Grid::Place` decides per axis. If `std::fabs(q)` is above `kCutCells`, the cell number is the coordinate's 32-bit pattern plus `kValueCells`, which is 2^40. The cells cut by width lie within about 1e11 of zero, and 2^40 is about 1.1e12, so the two ranges cannot meet, not even through the neighbouring cell that the block adds. Otherwise the floor and the half-cell test work as before. The cast to `int64_t` also stays safe, because a huge quotient never reaches it.

For such an axis the bit in `side` stays clear, so the block covers the vertex's own cell and the one above it. The upper cell belongs to the adjacent bit pattern, and any survivor found there still has to pass `Within`, so it cannot change the result. I could skip that lookup, but it would complicate the corner loop for a rare case.

The boundary needs a check, because two vertices within reach of each other must not be treated differently. Near a quotient of 1e11 the f32 gap is already thousands of R, so two coordinates within R of each other are equal and take the same branch. Negative zero is no concern, since a zero coordinate has a quotient of zero. The smallest reach is 1e-22, which puts the limit near 2e-11, still in the normal f32 range, so the spacing argument also covers a distance of 0.

With this, the scan for the largest coordinate has no purpose and can go, which also saves a pass over the vertices. The inverse width becomes `1.0 / (2.002 * reach)`. In the example above, x = 1 now has a quotient of about 4995 and x = 500 one of about 2.5 million, so they land in separate cells, and the vertex at 1e20 gets a cell of its own on the x axis. The chain comment then holds for any finite input, and I extend it to say why.

The other quadratic case is in `FindSurvivorsPairwise`, which handles distances whose square is infinite. It normally stops at the first survivor, but a vertex with a NaN coordinate passes nothing, so it survives and every later vertex that no earlier survivor absorbs tests against it. The same holds for vertices that share an infinity on the same axis, because infinity minus infinity is NaN. With a distance of 1e20 and n copies of (inf, 0, 0), every vertex survives and vertex k performs k failing tests.

When the square is infinite, a test fails exactly when the sum is NaN. That depends only on whether a coordinate is NaN and on which infinities both vertices hold. Two survivors with the same infinities therefore answer every later vertex alike, and the earlier one always wins. It is enough to search the first survivor of each kind, in order, and there are at most 27 kinds: finite, plus or minus infinity on three axes. NaN vertices never need to be searched. The n copies above then cost one test each after the first, and all of them still survive.

I keep calling `Vec3WithinDistance` in that loop instead of deciding from the kinds alone. The kinds only say which survivors are redundant, and the real test still gives every answer, so the function remains recognisably the pairwise search. A 64-bit mask is enough to remember which kinds have a survivor, because the largest kind value is 42. The two explanations at the top have to change too, since they describe the raised width and the plain pairwise search.

Tests should hold the weld to a plain pairwise search over clouds that mix ordinary vertices with far ones: duplicates at 1e20, adjacent f32 values out there, vertices far on one axis and near on the others, and coordinates just either side of the 1e11-cell limit. A second set should use an infinite square with NaN vertices and both infinities on different axes. A large cloud with one stray vertex belongs in the weld benchmark, because the defect shows in time and not in the result.

@@ -12,18 +12,26 @@
 // fl(dx^2) + fl(dy^2) + fl(dz^2), summed in f32, is at most fl(d^2). Every term
 // is non-negative, so each fl(dx^2) is at most fl(d^2); allowing for f32
 // rounding and underflow this bounds the true coordinate difference by
-// R = |d| (1 + 1e-6) + 1e-22. Cells are c = 2.002 R wide (or wider, see below),
-// so the points within R of x lie within 0.4995 cells of it: with q = x / c and
-// i = floor(q), they lie in cells i - 1 and i when q - i < 0.5, else in i and
-// i + 1. Two cells per axis, eight cells per vertex. The quotients are computed
-// in double precision; c is raised when needed so that |q| <= 1e11, which keeps
-// their rounding error below 3e-5 cells, far inside the 5e-4 margin.
+// R = |d| (1 + 1e-6) + 1e-22. Cells are c = 2.002 R wide, so the points within
+// R of x lie within 0.4995 cells of it: with q = x / c and i = floor(q), they
+// lie in cells i - 1 and i when q - i < 0.5, else in i and i + 1. Two cells per
+// axis, eight cells per vertex. The quotients are computed in double precision,
+// and cells are cut this way only where |q| <= 1e11, which keeps their rounding
+// error below 3e-5 cells, far inside the 5e-4 margin.
+//
+// Beyond that, |x| is above 2e11 R, where neighbouring f32 values are thousands
+// of R apart: a coordinate within R of x is x itself. Each such value is a cell
+// of its own, numbered by its bits and kept clear of the cut cells. The width c
+// thus depends on the distance alone, and a stray vertex far out does not widen
+// the cells of all the others.
 //
 // Vertices with an infinite or NaN coordinate never pass the test against
 // anything while d^2 is finite, so they survive without entering the hash.
-// A NaN d^2 passes nothing; an infinite d^2 (|d| above about 1.8e19) passes
-// almost everything and is left to the plain pairwise search, which then ends
-// at the first survivor almost every time.
+// A NaN d^2 passes nothing. An infinite d^2 (|d| above about 1.8e19) passes
+// every pair whose sum is not NaN: all but those with a NaN coordinate or with
+// the same infinity on the same axis of both. The infinities a vertex holds
+// therefore settle its tests, and the pairwise search needs only the first
+// survivor of each such kind, 27 at most.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,16 +86,30 @@
 
 // Where a point falls in the grid: its cell, and on each axis whether the
 // block of 2 x 2 x 2 cells that holds everything within reach of it starts one
-// cell below its own (bit a of side).
+// cell below its own (bit a of side). Cells are cut by width up to kCutCells
+// from the origin; farther out every f32 value is a cell, numbered from
+// kValueCells up, which no cut cell nor its neighbour reaches.
+constexpr double kCutCells = 1e11;
+constexpr int64_t kValueCells = int64_t{1} << 40;
+
 struct Grid {
   double inverse;  // 1 / cell width
 
+  // p must be finite.
   void Place(const Vec3& p, CellKey& key, unsigned& side) const {
     const float coordinates[3] = {p.x, p.y, p.z};
     int64_t own[3];
     side = 0;
     for (int axis = 0; axis < 3; ++axis) {
       double q = static_cast<double>(coordinates[axis]) * inverse;
+      if (std::fabs(q) > kCutCells) {
+        // Only the same value is within reach. The block also takes in the
+        // cell above, whose survivors simply fail the test.
+        uint32_t bits;
+        std::memcpy(&bits, &coordinates[axis], sizeof(bits));
+        own[axis] = kValueCells + static_cast<int64_t>(bits);
+        continue;
+      }
       double whole = std::floor(q);
       own[axis] = static_cast<int64_t>(whole);
       if (q - whole < 0.5) side |= 1u << axis;
@@ -200,12 +222,29 @@
   size_t filterMask_ = 0;
 };
 
-// The pairwise search itself, for distances whose square is infinite.
+bool HasNan(const Vec3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// The infinities a vertex holds: bit 2a for plus, bit 2a + 1 for minus infinity
+// on axis a. At most 42, as an axis sets one of its two bits.
+unsigned InfinityKind(const Vec3& p) {
+  const float coordinates[3] = {p.x, p.y, p.z};
+  unsigned kind = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isinf(coordinates[axis])) kind |= (std::signbit(coordinates[axis]) ? 2u : 1u) << (2 * axis);
+  }
+  return kind;
+}
+
+// The pairwise search itself, for distances whose square is infinite. Survivors
+// of one kind answer every test alike, so only the first of each kind is
+// searched; one with a NaN coordinate passes no test and is never searched.
 int FindSurvivorsPairwise(const Vec3* v, int n, float distance, std::vector<int>& newIndex,
                           std::vector<int>& survivorOld) {
+  std::vector<int> firstOfKind;  // old indices, in order
+  uint64_t seenKinds = 0;        // bit InfinityKind(p) of every p in firstOfKind
   for (int k = 0; k < n; ++k) {
     int found = -1;
-    for (int s : survivorOld) {
+    for (int s : firstOfKind) {
       if (Vec3WithinDistance(v[k], v[s], distance)) {
         found = s;
         break;
@@ -216,6 +255,12 @@
     } else {
       newIndex[static_cast<size_t>(k)] = static_cast<int>(survivorOld.size());
       survivorOld.push_back(k);
+      if (HasNan(v[k])) continue;
+      const uint64_t kindBit = 1ull << InfinityKind(v[k]);
+      if ((seenKinds & kindBit) == 0) {
+        seenKinds |= kindBit;
+        firstOfKind.push_back(k);
+      }
     }
   }
   return static_cast<int>(survivorOld.size());
@@ -236,15 +281,10 @@
   }
   if (std::isinf(squared)) return FindSurvivorsPairwise(v, n, distance, newIndex, survivorOld);
 
-  double largest = 0.0;
-  for (int k = 0; k < n; ++k) {
-    if (!IsFinite(v[k])) continue;
-    largest = std::fmax(largest, std::fabs(static_cast<double>(v[k].x)));
-    largest = std::fmax(largest, std::fabs(static_cast<double>(v[k].y)));
-    largest = std::fmax(largest, std::fabs(static_cast<double>(v[k].z)));
-  }
+  // The width follows from the distance alone, never from the coordinates:
+  // Grid::Place has cells for those too far out to be cut by width.
   double reach = std::fabs(static_cast<double>(distance)) * (1.0 + 1e-6) + 1e-22;
-  Grid grid{1.0 / std::fmax(2.002 * reach, largest / 1e11)};
+  Grid grid{1.0 / (2.002 * reach)};
 
   std::vector<Node> nodes;  // survivors in order (only those in the table are read)
   // Reserving takes address space only; pages are touched as survivors come.
@@ -287,9 +327,10 @@
       continue;
     }
     // The smallest survivor within the distance over the block: the one the
-    // pairwise search finds first. Chains run newest first, and the survivors
-    // of one cell are pairwise farther apart than the distance, so a chain is
-    // a few entries long; every entry is looked at.
+    // pairwise search finds first. Chains run newest first. The survivors of
+    // one cell are pairwise farther apart than the distance, and no cell is
+    // wider than 2.002 times the reach, however far out other vertices lie, so
+    // a chain is a few entries long; every entry is looked at.
     int best = std::numeric_limits<int>::max();  // survivor number
     for (int corner = 0; corner < 8; ++corner) {
       for (int s = table.Newest(block.keys[corner], block.hashes[corner]); s >= 0;
